The validator promises to name the block that holds a fault and, when a clip breaks off, to describe the blocks that passed. The hand-made clips in these tests have one block and are made by patching byte offsets, so they cannot check that. The tests of cut and damaged clips never look at the described blocks either.

Please make hand-made clips easy to describe section by section, with several blocks. Cover faults in a second block, block-local record numbers and the reported sections. A refused record should also count as refused only when the fault stands in the record data.

The validator's contract has two halves. The verdict names the fault, its offset and its block. The optional `layouts` vector receives the sections of every block that passed, so that a caller can describe even a clip that breaks off. The test of cut clips and the test of damaged clips both go through `validateExact`, which takes only the bytes and never passes a vector on. Neither test can therefore say anything about what is reported when a clip fails.

The hand-made clips have a related weakness. `flatClip` writes a block count of 1 and a frame count of 1, then appends a block header, 160 bytes of map and 32 bytes of codes. Each variant is made by patching that array: `bytes[16] = 39` lowers the map room, `bytes[12] = 60` sets the record room, and `withRecord` inserts 20 bytes at position 30 to make space for the alpha type counts. These offsets hold only for the first block, and an insertion shifts every offset behind it.

The test of a record number in a later frame shows where this leads. It inserts two run bytes at 552, then two map bytes at `554 + 160`, and finally writes the code at `554 + 162 + 32`. The reader has to recompute the whole layout to see that the last position is the first code word of frame 1. A second block on top of this would need its own set of shifted positions, which is probably why the hand-made clips have only one.

I want the fixture to be a description instead of an array. A `Block` holds the room announced for records and for the map, the type counts, the runs, the map entries, the code words and the record bytes. A `Clip` holds the alpha flag, the frame count and a vector of blocks. `assemble` writes them out in the order of the format, and it takes the record count from the sum of the type counts. A test then changes `mapWords` or `codes[0]` by name, and insertions can no longer misplace anything.

The alternative is to keep the arrays and add a helper that patches relative to a block's start. That would be shorter, but inserting runs, map entries or records would still move later sections, and each test would still carry the arithmetic. Reading a two-block file from the test data is another way, but then the expected section sizes would come from a binary that nobody can check by reading the test.

The defaults have to reproduce today's clip, or the old checks would quietly run on something else. `flatClip` gives 10 + 10 + 532 + 192 = 744 bytes. A default `Clip` gives a 10-byte file header, a 542-byte block header, 160 bytes of map and 32 bytes of codes, which is also 744. Height 8, one word of record room and 40 map words stay the same. In `withRecord` the record room becomes 61 words instead of 60, because `addRecord` adds 60 words to the default. That still leaves ample room for the records used here, and the test of exact record room sets its own number.

For the map room, the present test writes 39 at byte 16 and expects the fault at 16. With the new fixture, `mapWords = 39` in the only block puts the same value at the same byte, so the expectation stands unchanged. The same setting in a second block must produce a fault at that block's start plus 6, because the map room follows two bytes of record count and four bytes of record room.

A second block needs a full first one, since a block holds 16 frames and only the last may hold fewer. So the smallest two-block clip has 17 frames. `stillBlock` builds the first block with one run byte for each later frame. That byte is 79, meaning an unchanged run of 80 tiles. This gives 542 bytes of header, 15 of runs, 160 of map and 16 times 32 = 512 of codes. With the 10-byte file header, the second block begins at 1239, which I keep as one named sum so that its parts can be read.

With that clip I can pin three things. A valid clip must report two layouts with the expected offsets, frame counts and sizes of runs, codes and records. A fault in the second block's map room must give block 1, offset 1245 and exactly one reported layout. A record number must be judged against the records of its own block.

For the last case, the first block gets two palette records and the second gets one. Map entry 1 of tile 0 in the second block is valid while its code is 0, because the entry is then a flat colour. Once the code is 1 the entry names record 1, although the block has only record 0. The verdict must speak of record 1 of 1 and stand at the map entry. A validator that counted over both blocks, or kept the first block's count, would accept it. The first block's two records add 128 bytes, so the expected offset is 1239 + 128 + 542 = 1909.

The real files should check the same promise. In the cut test, a cut inside block n must leave exactly n reported layouts, and a cut in the file header has block -1 and must leave none. `std::max(verdict.block, 0)` covers both. The damaged clips get the same check where the expected kind is `FAULT_BROKEN`. I leave trailing bytes out of that condition, because there the last block has passed although the verdict names a block, so the same count would be wrong. For this, `validateExact` takes an optional `layouts` pointer that defaults to null, and existing calls stay as they are.

`refuses` also deserves a sharper condition. Today it returns true for any `FAULT_BROKEN`, so a fixture with a wrong byte in its block header would satisfy the test just as well as a bad record. Take the two-colour record with split 63. The fixture is 764 bytes without the record and 767 with it. The present helper accepts a fault at 12 or 20 as proof. The new one requires block 0 and an offset of at least 764. A record that is cut short still qualifies, because its fault is reported at the file's size, which lies behind the record's first byte.

In the test of empty tiles, the entry 0xFFFF stays free while the code is 7 and is refused when the code is 6. I keep both checks and also expect the refusal at 552, the first map entry of a one-frame clip without alpha. The test of later frames keeps its checks on the verdict, the offset `554u + 160` and the message. Only the way it builds the clip changes: `stillBlock(2)` with the runs `{0x80, 78}`, one extra map entry and 41 map words.

Finally, the sum of the type counts needs `<numeric>`, and `std::max` needs `<algorithm>`, so both headers are included directly. Nothing outside the tests is affected. The new expectations rest on the documented format and on the validator's stated contract, so a failure would mean that one of the two no longer matches the validator.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -20,10 +22,11 @@
 
 // The bytes alone in a block of memory of their exact size, so that the sanitizer sees any step
 // beyond them.
-clip::Verdict validateExact(const Bytes& bytes) {
+clip::Verdict validateExact(const Bytes& bytes,
+                            std::vector<clip::BlockLayout>* layouts = nullptr) {
     const auto copy = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
-    return clip::validate({copy.get(), bytes.size()});
+    return clip::validate({copy.get(), bytes.size()}, layouts);
 }
 
 class Good : public testing::TestWithParam<const char*> {};
@@ -51,7 +54,10 @@
     const size_t step = bytes.size() / 300 + 1;
     for (size_t length = 1; length < bytes.size(); length += step) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
-        const clip::Verdict verdict = validateExact(cut);
+        std::vector<clip::BlockLayout> layouts;
+        const clip::Verdict verdict = validateExact(cut, &layouts);
+        // The blocks before the cut one have passed; a cut file header has none.
+        EXPECT_EQ(layouts.size(), static_cast<size_t>(std::max(verdict.block, 0)));
         EXPECT_EQ(verdict.kind, clip::FAULT_BROKEN);
         EXPECT_EQ(verdict.offset, length);
         EXPECT_EQ(verdict.message.rfind("the file ends inside", 0), 0u) << verdict.message;
@@ -104,7 +110,12 @@
 
 TEST_P(Damaged, Validate_DamagedClipHasItsFault) {
     const Fault& fault = GetParam();
-    const clip::Verdict verdict = validateExact(read(std::string("broken/") + fault.file));
+    std::vector<clip::BlockLayout> layouts;
+    const clip::Verdict verdict =
+        validateExact(read(std::string("broken/") + fault.file), &layouts);
+    if (fault.kind == clip::FAULT_BROKEN) {
+        EXPECT_EQ(layouts.size(), static_cast<size_t>(std::max(fault.block, 0)));
+    }
     EXPECT_EQ(verdict.ok, fault.kind == clip::FAULT_NONE);
     EXPECT_EQ(verdict.kind, fault.kind);
     EXPECT_EQ(verdict.block, fault.block);
@@ -161,51 +172,120 @@
         Fault{"trailing-bytes.m19", clip::FAULT_TRAILING, 0, 1121, "100 bytes after"},
         Fault{"empty-tile-number.m19", clip::FAULT_NONE, -1, 0, ""}));
 
-// One row of flat tiles, one frame.
-Bytes flatClip() {
-    Bytes bytes{19, 100, 0x80, 2, 8, 0, 0, 1, 1, 0};
-    bytes.insert(bytes.end(), {0, 0, 1, 0, 0, 0, 40, 0, 0, 0});  // 40 words: 80 entries
-    bytes.insert(bytes.end(), 20 + 512, 0);
-    bytes.insert(bytes.end(), 160 + 32, 0);
+constexpr size_t kRowTiles = clip::kTilesAcross;
+constexpr size_t kRowWords = kRowTiles / clip::kCodesPerWord;  // code words of one frame
+
+// One block of a hand-made clip in its sections. The defaults make one frame of flat tiles.
+struct Block {
+    uint32_t recordWords = 1;
+    uint32_t mapWords = kRowTiles / 2;
+    std::vector<uint16_t> typeCounts = std::vector<uint16_t>(clip::kColourTypes);
+    Bytes runs;
+    std::vector<uint16_t> map = std::vector<uint16_t>(kRowTiles);
+    std::vector<uint16_t> codes = std::vector<uint16_t>(kRowWords);
+    Bytes records;
+};
+
+// A hand-made clip, one row of tiles high.
+struct Clip {
+    uint8_t alpha = 0;
+    uint16_t frames = 1;
+    std::vector<Block> blocks = std::vector<Block>(1);
+};
+
+void put(Bytes& bytes, uint32_t number, int width) {
+    for (int i = 0; i < width; ++i) {
+        bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+Bytes assemble(const Clip& parts) {
+    Bytes bytes{19, 100, 0x80, 2, 8, 0, parts.alpha, static_cast<uint8_t>(parts.blocks.size())};
+    put(bytes, parts.frames, 2);
+    for (const Block& block : parts.blocks) {
+        const std::vector<uint16_t>& counts = block.typeCounts;
+        put(bytes, std::accumulate(counts.begin(), counts.end(), 0u), 2);
+        put(bytes, block.recordWords, 4);
+        put(bytes, block.mapWords, 4);
+        for (const uint16_t count : counts) {
+            put(bytes, count, 2);
+        }
+        bytes.insert(bytes.end(), clip::kPaletteBytes, 0);
+        bytes.insert(bytes.end(), block.runs.begin(), block.runs.end());
+        for (const uint16_t entry : block.map) {
+            put(bytes, entry, 2);
+        }
+        for (const uint16_t word : block.codes) {
+            put(bytes, word, 2);
+        }
+        bytes.insert(bytes.end(), block.records.begin(), block.records.end());
+    }
     return bytes;
 }
 
-// The clip with one record of the type, used by no tile.
-Bytes withRecord(uint8_t type, const Bytes& record) {
-    Bytes bytes = flatClip();
-    bytes[6] = 1;
-    bytes[10] = 1;
-    bytes[12] = 60;  // 240 bytes of room
-    bytes.insert(bytes.begin() + 30, 20, uint8_t{0});
-    bytes[20 + 2u * type] = 1;
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
+// A block of flat tiles whose later frames change nothing: one run over the row for each.
+Block stillBlock(size_t frames) {
+    Block block;
+    block.runs.assign(frames - 1, uint8_t{kRowTiles - 1});
+    block.codes.resize(frames * kRowWords);
+    return block;
+}
+
+// 16 frames in the first block, one in the second.
+Clip twoBlocks() {
+    Clip parts;
+    parts.frames = clip::kFramesPerBlock + 1;
+    parts.blocks = {stillBlock(clip::kFramesPerBlock), Block{}};
+    return parts;
+}
+
+// Where the second of them begins: file header, block header, runs, map and codes lie before it.
+constexpr size_t kSecondBlock = 10 + 542 + 15 + 160 + 512;
+
+// Records must be added in the order of their types.
+void addRecord(Block& block, size_t type, const Bytes& record) {
+    ++block.typeCounts[type];
+    block.recordWords += 60;  // 240 bytes of room
+    block.records.insert(block.records.end(), record.begin(), record.end());
+}
+
+// An alpha clip with one record of the type, used by no tile.
+Clip withRecord(uint8_t type, const Bytes& record) {
+    Clip parts;
+    parts.alpha = 1;
+    parts.blocks[0].typeCounts.resize(clip::kMaxTypeSlots);
+    addRecord(parts.blocks[0], type, record);
+    return parts;
 }
 
 bool accepts(uint8_t type, const Bytes& record) {
-    return validateExact(withRecord(type, record)).ok;
-}
-
+    return validateExact(assemble(withRecord(type, record))).ok;
+}
+
+// Refused for the record: the fault stands at its first byte or behind it.
 bool refuses(uint8_t type, const Bytes& record) {
-    return validateExact(withRecord(type, record)).kind == clip::FAULT_BROKEN;
+    const Bytes bytes = assemble(withRecord(type, record));
+    const clip::Verdict verdict = validateExact(bytes);
+    return verdict.kind == clip::FAULT_BROKEN && verdict.block == 0 &&
+           verdict.offset >= bytes.size() - record.size();
 }
 
 TEST(Validate, FlatClip_IsOk) {
-    EXPECT_TRUE(validateExact(flatClip()).ok);
+    EXPECT_TRUE(validateExact(assemble(Clip{})).ok);
 }
 
 TEST(Validate, MapRoom_ExactIsOkOneLessIsNot) {
-    Bytes bytes = flatClip();
-    bytes[16] = 39;
-    EXPECT_EQ(validateExact(bytes).offset, 16u);
+    Clip parts;
+    parts.blocks[0].mapWords = 39;
+    EXPECT_EQ(validateExact(assemble(parts)).offset, 16u);
 }
 
 TEST(Validate, RecordRoom_ExactIsOkOneLessIsNot) {
-    Bytes bytes = withRecord(1, Bytes(64, 0));
-    bytes[12] = 16;
-    EXPECT_TRUE(validateExact(bytes).ok);
-    bytes[12] = 15;
-    EXPECT_FALSE(validateExact(bytes).ok);
+    Clip parts = withRecord(1, Bytes(64, 0));
+    parts.blocks[0].recordWords = 16;
+    EXPECT_TRUE(validateExact(assemble(parts)).ok);
+    parts.blocks[0].recordWords = 15;
+    EXPECT_FALSE(validateExact(assemble(parts)).ok);
 }
 
 TEST(Validate, FourRuns_CoverAtMost64) {
@@ -262,16 +342,17 @@
 }
 
 TEST(Validate, RecordNumber_IsCheckedInLaterFrames) {
-    Bytes bytes = flatClip();
-    bytes[8] = 2;
-    bytes[16] = 41;  // one changed entry more
+    Clip parts;
+    parts.frames = 2;
+    parts.blocks = {stillBlock(2)};
+    Block& block = parts.blocks[0];
     // Runs of frame 1: tile 0 changed, 79 not. Its entry 0 follows the first map.
-    bytes.insert(bytes.begin() + 552, {0x80, 78});
-    bytes.insert(bytes.begin() + 554 + 160, {0, 0});
-    bytes.insert(bytes.end(), 32, 0);
-    EXPECT_TRUE(validateExact(bytes).ok);
-    bytes[554 + 162 + 32] = 1;  // frame 1, tile 0: code 1
-    const clip::Verdict verdict = validateExact(bytes);
+    block.runs = {0x80, 78};
+    block.map.push_back(0);
+    block.mapWords = 41;
+    EXPECT_TRUE(validateExact(assemble(parts)).ok);
+    block.codes[kRowWords] = 1;  // frame 1, tile 0: code 1
+    const clip::Verdict verdict = validateExact(assemble(parts));
     EXPECT_FALSE(verdict.ok);
     EXPECT_EQ(verdict.offset, 554u + 160);
     EXPECT_NE(verdict.message.find("frame 1 of the block, tile 0: record 0 of 0"),
@@ -279,13 +360,59 @@
 }
 
 TEST(Validate, CodesOfEmptyTiles_NameNothing) {
-    Bytes bytes = flatClip();
-    bytes[552] = 0xFF;
-    bytes[553] = 0xFF;
-    bytes[552 + 160] = 7;
-    EXPECT_TRUE(validateExact(bytes).ok);
-    bytes[552 + 160] = 6;
-    EXPECT_FALSE(validateExact(bytes).ok);
+    Clip parts;
+    parts.blocks[0].map[0] = 0xFFFF;
+    parts.blocks[0].codes[0] = 7;
+    EXPECT_TRUE(validateExact(assemble(parts)).ok);
+    parts.blocks[0].codes[0] = 6;
+    const clip::Verdict verdict = validateExact(assemble(parts));
+    EXPECT_FALSE(verdict.ok);
+    EXPECT_EQ(verdict.offset, 552u);
+}
+
+TEST(Validate, Layouts_TellTheSectionsOfEachBlock) {
+    Clip parts = twoBlocks();
+    addRecord(parts.blocks[1], 1, Bytes(64, 0));
+    std::vector<clip::BlockLayout> layouts;
+    EXPECT_TRUE(validateExact(assemble(parts), &layouts).ok);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].offset, 10u);
+    EXPECT_EQ(layouts[0].frames, 16);
+    EXPECT_EQ(layouts[0].runBytes, 15u);
+    EXPECT_EQ(layouts[0].codeBytes, 512u);
+    EXPECT_EQ(layouts[0].recordBytes, 0u);
+    EXPECT_EQ(layouts[1].offset, kSecondBlock);
+    EXPECT_EQ(layouts[1].frames, 1);
+    EXPECT_EQ(layouts[1].runBytes, 0u);
+    EXPECT_EQ(layouts[1].codeBytes, 32u);
+    EXPECT_EQ(layouts[1].recordBytes, 64u);
+}
+
+TEST(Validate, SecondBlock_HoldsItsOwnFault) {
+    Clip parts = twoBlocks();
+    parts.blocks[1].mapWords = 39;
+    std::vector<clip::BlockLayout> layouts;
+    const clip::Verdict verdict = validateExact(assemble(parts), &layouts);
+    EXPECT_EQ(verdict.kind, clip::FAULT_BROKEN);
+    EXPECT_EQ(verdict.block, 1);
+    EXPECT_EQ(verdict.offset, kSecondBlock + 6);
+    EXPECT_EQ(layouts.size(), 1u);
+}
+
+// Two records in the first block, one in the second: there is no record 1 in the second.
+TEST(Validate, RecordNumber_CountsInItsOwnBlock) {
+    Clip parts = twoBlocks();
+    addRecord(parts.blocks[0], 1, Bytes(64, 0));
+    addRecord(parts.blocks[0], 1, Bytes(64, 0));
+    addRecord(parts.blocks[1], 1, Bytes(64, 0));
+    parts.blocks[1].map[0] = 1;
+    EXPECT_TRUE(validateExact(assemble(parts)).ok);  // still a flat colour
+    parts.blocks[1].codes[0] = 1;
+    const clip::Verdict verdict = validateExact(assemble(parts));
+    EXPECT_EQ(verdict.block, 1);
+    EXPECT_EQ(verdict.offset, kSecondBlock + 128 + 542);
+    EXPECT_NE(verdict.message.find("tile 0: record 1 of 1"), std::string::npos)
+        << verdict.message;
 }
 
 }  // namespace
